The typed buffer test should catch writes that land past the end of the output view. Today the memory there starts as zero and is expected to stay zero, so a stray write of zero goes unnoticed. Make such a write fail the test.

The output buffer has room for 16 elements while its view covers 12, so that a write past the view shows up in the buffer. The test then expects the 16 components after the first 48 to be zero, as in a fresh buffer. That only catches a stray write of something other than zero. The threads past the view most likely read past the end of the input view too. Such reads should give zero, as they do for the structured buffers, and twice zero is still zero. The bounds check on writes could therefore be missing and the test would probably still pass.

Take component 48, the first one beyond the view. At present it starts as 0, a stray write leaves 0, and the expected value is 0, so the assertion holds either way. If the buffer starts out filled with -1, an untouched component 48 reads back as -1 and passes, while a stray write turns it into 0 and fails. Component 0 gains as well. Its expected value is 0, which a fresh buffer already holds, whereas with the fill a thread has to write it.

I could instead make the input view longer, so that the extra threads read non-zero values. That would stop the test from reading past the input view, and I want to keep that case. Filling the output first leaves the kernel and both views as they are. I choose -1 because the expected results run from 0 to 47, and because -1 is exact in half precision, so the comparison can stay exact.

The fill needs an upload buffer of the same size as the output and a `CopyResource` recorded ahead of the dispatch. The output therefore starts in the copy destination state and moves to unordered access through a transition barrier, which also orders the copy before the kernel's writes. The upload buffer has to live until the list has run, so it belongs at function scope. The comment about a fresh buffer has to change along with the expected value.

@@ -193,9 +193,19 @@
   input.p = t.buffer(N * 8, D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_COPY_DEST);
   upload.p = t.buffer(N * 8, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
   // Room for 16 elements although the view covers 12, so that a write past the view would show up
-  // in the buffer.
-  output.p = t.buffer(16 * 8, D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
+  // in the buffer. Reads past the input view give zero, so a stray write would store zeros; the
+  // buffer is filled with -1 first, which no thread writes.
+  output.p = t.buffer(16 * 8, D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_COPY_DEST,
                       D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+  Ref<ID3D12Resource> initial;
+  initial.p = t.buffer(16 * 8, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
+  uint16_t* q;
+  ASSERT_EQ(S_OK, initial->Map(0, nullptr, reinterpret_cast<void**>(&q)));
+  for (uint32_t i = 0; i < 16 * 4; ++i) q[i] = floatToHalf(-1.0f);
+  t.list->CopyResource(output, initial);
+  CD3DX12_RESOURCE_BARRIER toUav = CD3DX12_RESOURCE_BARRIER::Transition(
+      output, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+  t.list->ResourceBarrier(1, &toUav);
   uint16_t* p;
   ASSERT_EQ(S_OK, upload->Map(0, nullptr, reinterpret_cast<void**>(&p)));
   // The halves double to whole numbers: component i comes out as i, and values up to 47 are exact
@@ -225,8 +235,8 @@
   std::vector<uint8_t> bytes = t.readBuffer(output, 16 * 8);
   auto* h = reinterpret_cast<const uint16_t*>(bytes.data());
   // Components 0 to 47 hold their own index; the 16 after them lie beyond the view and must still
-  // be zero, as in a fresh buffer.
-  for (uint32_t i = 0; i < 16 * 4; ++i) ASSERT_EQ(i < N * 4 ? float(i) : 0.0f, halfToFloat(h[i])) << i;
+  // hold the -1 they started with.
+  for (uint32_t i = 0; i < 16 * 4; ++i) ASSERT_EQ(i < N * 4 ? float(i) : -1.0f, halfToFloat(h[i])) << i;
 }
 
 TEST_F(ComputeFixture, PipelinesRefuseWhatIsNotAComputeEntry) {
